When a fixture tag carries an attached picture, building it copies the image bytes three times: into the frame's own body, into the collected frames, and into the finished tag. The comment and text frames go through the same chain of temporary buffers. The picture is the largest part of such a tag, so this wastes memory and hides a simple byte layout behind intermediate copies. Each field should be written once, straight into the buffer that is returned. The resulting bytes must stay identical, including frame order, sizes and the skipping of empty fields.

buildId3v24Tag assembles a tag in layers. Each frame body is built in a local vector called body, appendFrame copies that body into frames, and the end of the function copies frames into tag behind the header. Any byte supplied through Id3Tags is therefore written three times before it is returned. For a title of a few characters this does not matter, but for attachedPictureBytes it means three full copies of an image.

The layering exists because of the sizes. A frame header holds the body size in front of the body, and the tag header holds the total size of the frames in front of all of them. appendSyncsafe can only push bytes at the end of a vector, so the value must be known when the header is written. Building the contents in a separate vector is the easy way to know it, and the code does this at both levels.

The way out is to write the header first with zeros where the size belongs, append the contents directly behind it, and fill in the size once the end is known. That needs a function that overwrites four bytes at a given offset instead of appending them, so appendSyncsafe becomes writeSyncsafe. The encoding loop keeps its shifts of 21, 14, 7 and 0 and its 0x7F mask. Values above 28 bits lose their high bits exactly as they do today, and the comment continues to say so.

I consider computing every size up front instead. That would also avoid the copies, but each body layout would then be described twice, once as arithmetic and once as the code that writes it. If the two drifted apart, the result would be a corrupt tag. Measuring the distance between the start of the frame and the end of the buffer cannot disagree with what was written, so I prefer it.

For the frames I want the start and the end of a frame to stay in one function. A pair of begin and end helpers would work, but a forgotten end call would leave a zero size in the header and nothing would complain. appendFrame therefore takes a callable that appends the body. It records where the frame starts, writes the ID, extends the buffer to a full ten-byte header, runs the callable and fills in the size. A template parameter is enough for this, so no type-erased wrapper or extra include is needed.

The two flag bytes need no code of their own after this. Resizing the vector to kHeaderSize bytes past the start of the frame value-initialises the six bytes after the four-character ID, so the size field and both flag bytes begin as zero. Only the size field is overwritten later. This relies on the ID being four characters long, which holds for all five IDs used here: APIC, COMM, TIT2, TPE1 and TALB.

Writing into one growing vector raises the question of reallocation. Without a reservation, appending the comment after a large picture would probably force the vector to grow and move the picture again, which brings back part of the cost. I therefore reserve the sum of the five field lengths plus the fixed bytes. These are 10 for the tag header, 24 for APIC outside the image, 15 for COMM outside the comment, and 11 for each of the three text frames, which makes 82. When some fields are empty the reservation is slightly too large, which is harmless. If the number ever became too small, the vector would merely grow, so correctness does not depend on it.

A small example is a tag with only the title "Hi". Today body holds 3 bytes, frames holds 13 and the finished tag holds 23, with a frame size of 0, 0, 0, 3 and a tag size of 0, 0, 0, 13. With the single buffer, the frame starts at offset 10, its header ends at 20 and its body ends at 23. The frame size is 23 minus 10 minus 10, which is 3, and the tag size is 23 minus 10, which is 13. The same 23 bytes come out.

A picture of 300000 bytes with no other field shows the difference in work. The APIC body is 300014 bytes long, so its size field is 0, 18, 39, 110, and the tag size of 300024 is 0, 18, 39, 120. Both values stay as they are. Today the image passes through body, frames and tag on its way there. Afterwards it is inserted once into a buffer with a capacity of at least 300082 bytes, of which 300034 are used.

The empty cases need a check as well. With every field empty, today's code returns the ten header bytes with a zero size. The new code starts from a ten-byte literal and writes the size 10 minus 10, so the result is the same. The guards for an empty picture, an empty comment and empty text all run before appendFrame is called, so a skipped field still leaves no header behind.

For callers nothing changes. FixtureEncoder.cpp passes the returned vector straight to prependToFile, and the signature and the contents of that vector remain the same. The header promises the order APIC, COMM, TIT2, TPE1, TALB without padding, and the calls keep that order. The reserved capacity is not padding, because it is not part of the vector's size. The overview comment at the top describes collecting frames and then prefixing the header, so it has to be rewritten to match.

A test should pin the exact bytes, since that is the contract this work must not disturb. The most useful case fills all five fields and compares the whole tag against a literal expected sequence. A second case should use a picture long enough for its size to need more than one seven-bit group, because a wrong offset or a body measured with its header would show up there. A title-only tag and an entirely empty one complete the set. Counting allocations in a test would tie it to the standard library's growth policy, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Assembles an ID3v2.4 tag in memory and splices it onto the front of an existing file.
- * buildId3v24Tag collects frames through appendFrame, each one a four-character ID, a syncsafe
- * body size, two zero flag bytes and the body. It then prefixes the ten-byte tag header, whose
- * size counts only the frames. prependToFile reads the target whole and writes the prefix followed
- * by the old bytes.
+ * buildId3v24Tag writes everything into one buffer: the ten-byte tag header, then the frames through
+ * appendFrame, each one a four-character ID, a syncsafe body size, two zero flag bytes and the body.
+ * Sizes start as zero and are filled in once the bytes they count are in place; the tag's size
+ * counts only the frames. prependToFile reads the target whole and writes the prefix followed by
+ * the old bytes.
  */
 #include "Id3FixtureTag.h"
 
@@ -19,12 +20,19 @@
 constexpr std::uint8_t kLatin1 = 0x00;
 constexpr std::uint8_t kFrontCover = 0x03;
 
-// Writes value as four bytes of seven bits each, high group first, as ID3v2.4 sizes need; for
-// example 300 becomes 0, 0, 2, 44. Bits above the 28th are dropped.
-void appendSyncsafe(std::vector<std::uint8_t>& out, std::size_t value)
+constexpr std::size_t kHeaderSize = 10; // the tag header and each frame header alike
+constexpr std::size_t kTagSizeOffset = 6; // after "ID3", version, revision and flags
+constexpr std::size_t kFrameSizeOffset = 4; // after the frame ID
+// Tag header plus all five frames without the caller's data: 10 + 24 (APIC) + 15 (COMM) + 3 * 11
+// (text). Only used to reserve capacity.
+constexpr std::size_t kFixedBytes = 82;
+
+// Overwrites the four bytes at offset with value, seven bits each, high group first, as ID3v2.4
+// sizes need; for example 300 becomes 0, 0, 2, 44. Bits above the 28th are dropped.
+void writeSyncsafe(std::vector<std::uint8_t>& out, std::size_t offset, std::size_t value)
 {
     for (int shift = 21; shift >= 0; shift -= 7) {
-        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0x7F));
+        out[offset++] = static_cast<std::uint8_t>((value >> shift) & 0x7F);
     }
 }
 
@@ -36,13 +44,16 @@
     }
 }
 
-void appendFrame(std::vector<std::uint8_t>& tag, std::string_view id, const std::vector<std::uint8_t>& body)
+// Appends a frame header, then calls writeBody, which must append the frame's body to tag. The
+// size in the header is whatever writeBody added.
+template <typename WriteBody>
+void appendFrame(std::vector<std::uint8_t>& tag, std::string_view id, WriteBody writeBody)
 {
+    const std::size_t start = tag.size();
     appendText(tag, id, false);
-    appendSyncsafe(tag, body.size());
-    tag.push_back(0); // status flags
-    tag.push_back(0); // format flags
-    tag.insert(tag.end(), body.begin(), body.end());
+    tag.resize(start + kHeaderSize); // zeros: the size, then status and format flags
+    writeBody();
+    writeSyncsafe(tag, start + kFrameSizeOffset, tag.size() - start - kHeaderSize);
 }
 
 // Empty text produces no frame at all; otherwise the body is the UTF-8 encoding byte then the
@@ -52,42 +63,46 @@
     if (text.empty()) {
         return;
     }
-    std::vector<std::uint8_t> body { kUtf8 };
-    appendText(body, text, false);
-    appendFrame(tag, id, body);
+    appendFrame(tag, id, [&] {
+        tag.push_back(kUtf8);
+        appendText(tag, text, false);
+    });
 }
 
 } // namespace
 
 std::vector<std::uint8_t> buildId3v24Tag(const Id3Tags& tags)
 {
-    std::vector<std::uint8_t> frames;
+    // Identifier, major version 4, revision 0, no flags, then the size, which is filled in at the
+    // end and excludes these ten header bytes.
+    std::vector<std::uint8_t> tag { 'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0 };
+    tag.reserve(kFixedBytes + tags.attachedPictureBytes.size() + tags.comment.size() + tags.title.size()
+        + tags.artist.size() + tags.album.size());
+
     if (!tags.attachedPictureBytes.empty()) {
         // Picture body: encoding byte, null-terminated MIME type, picture type, empty description,
         // then the raw image bytes.
-        std::vector<std::uint8_t> body { kLatin1 };
-        appendText(body, "image/jpeg", true);
-        body.push_back(kFrontCover);
-        body.push_back(0); // empty description
-        body.insert(body.end(), tags.attachedPictureBytes.begin(), tags.attachedPictureBytes.end());
-        appendFrame(frames, "APIC", body);
+        appendFrame(tag, "APIC", [&] {
+            tag.push_back(kLatin1);
+            appendText(tag, "image/jpeg", true);
+            tag.push_back(kFrontCover);
+            tag.push_back(0); // empty description
+            tag.insert(tag.end(), tags.attachedPictureBytes.begin(), tags.attachedPictureBytes.end());
+        });
     }
     if (!tags.comment.empty()) {
-        std::vector<std::uint8_t> body { kUtf8 };
-        appendText(body, "eng", false);
-        body.push_back(0); // empty short description
-        appendText(body, tags.comment, false);
-        appendFrame(frames, "COMM", body);
+        appendFrame(tag, "COMM", [&] {
+            tag.push_back(kUtf8);
+            appendText(tag, "eng", false);
+            tag.push_back(0); // empty short description
+            appendText(tag, tags.comment, false);
+        });
     }
-    appendTextFrame(frames, "TIT2", tags.title);
-    appendTextFrame(frames, "TPE1", tags.artist);
-    appendTextFrame(frames, "TALB", tags.album);
+    appendTextFrame(tag, "TIT2", tags.title);
+    appendTextFrame(tag, "TPE1", tags.artist);
+    appendTextFrame(tag, "TALB", tags.album);
 
-    // Identifier, major version 4, revision 0, no flags; the size appended next excludes these ten
-    // header bytes.
-    std::vector<std::uint8_t> tag { 'I', 'D', '3', 4, 0, 0 };
-    appendSyncsafe(tag, frames.size());
-    tag.insert(tag.end(), frames.begin(), frames.end());
+    writeSyncsafe(tag, kTagSizeOffset, tag.size() - kHeaderSize);
     return tag;
 }
 
